The window size check goes quiet as soon as the graphics driver leaves one of its limits unnamed. If the driver reports its largest texture but not its largest viewport, or the other way round, the limit it did report is ignored. A window larger than that limit then passes the check and can only fail later, when it is opened or its picture is read back. The check should hold a window to whatever limits the driver does name, side by side, and the refusal should state the limit on just the sides that have one. Where the driver names both limits, results and texts should stay as they are.

The problem sits in how driverLimit combines two separate facts. It takes the largest viewport per axis and the largest texture side, and it stores the std::min of the two in limit.horizontal and limit.vertical. The comment above it says that 0 stands for a value the driver does not give. That convention and a plain std::min do not work together, because 0 is smaller than every real limit. An unknown value therefore always wins over a known one.

windowRefusal then makes this worse. It returns an empty string, meaning no objection, as soon as either limit.horizontal or limit.vertical is 0 or less. Its comment speaks of a driver that names no limit, but the condition also covers a driver that names one limit and omits the other. It even covers a driver that names a limit for one axis only. In all these cases a known bound is thrown away without a word.

Take a driver that gives no viewport size but a largest texture of 2048, and a requested window of 3000 x 600, assuming that size is within the general bounds tested earlier. At present std::min(0, 2048) gives 0 on both axes, the early return fires and the caller gets an empty string. With the new lines both axes come out as 2048, 3000 is greater than 2048, and the caller gets the size text followed by " is more than the graphics driver supports (2048 x 2048 pixels)". That is the right answer, since the picture of a window is read back through a texture and could not fit.

The heart of the solution is a small helper, tighterLimit, that understands the 0 convention. If the first value is unknown it returns the second, if the second is unknown it returns the first, and otherwise it returns the smaller one. It treats negative values as unknown as well, because the present check uses <= 0 and I want to keep that tolerance. When both are unknown the result is 0, so the meaning of DriverLimit stays uniform, and I state that meaning at the struct itself.

I considered replacing an unknown value with MAX_WINDOW_PIXELS, which would let std::min stay. That would make the check work for the refusal itself, but it would lose the difference between a limit the driver names and one we made up. The refusal text says what the graphics driver supports, so it should not print a number that the driver never gave. Keeping 0 as the marker avoids that, at the price of one more helper.

The comparison also has to become independent per axis. isOver says that a side is too large only if its limit is above 0 and the side exceeds it, so the early return in windowRefusal is no longer needed. An axis without a limit simply never objects, and a driver that names nothing still ends at the final empty string. The strict comparison stays, so a window exactly as large as the limit is still accepted.

Once the axes are independent, the text needs care. Suppose the viewport comes back as 4096 horizontally and 0 vertically, and the texture limit is unknown too. A 5000 x 600 window is then refused, but sizeText would print "4096 x 0 pixels", which is nonsense. limitText therefore prints "4096 pixels horizontally" there, and the vertical counterpart in the mirrored case. A 600 x 5000 window on the same driver passes, because nothing is known about its long side. Such a driver is probably rare, but the code should not produce a misleading sentence for it.

For a driver that names both limits nothing moves. tighterLimit then returns what std::min returned, isOver reduces to the same greater-than test, and limitText hands both values to sizeText, so the sentence is identical. The visible change is confined to partly reported limits, where some sizes that pass today are now refused. That is the intended difference, and a caller that shows the returned text probably needs no change.

A test should pin the fully known case first: a size at the limit gives an empty string, and one pixel more on either axis gives the existing sentence. The partly known cases depend on what the driver reports, and the helpers are local to this source, so an ordinary test on a real display probably cannot reach them. For those I rely on the helpers being short enough to check by reading: one known value, two known values and none.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The largest window side the driver draws into, per axis, in pixels.
+// The largest window side the driver draws into, per axis, in pixels. 0 on an
+// axis that the driver names no limit for.
 struct DriverLimit {
   int horizontal = 0;
   int vertical = 0;
@@ -32,8 +33,19 @@
   return "Cannot open the display '" + escapeText(name) + "'";
 }
 
+// The smaller of two limits, where 0 or less stands for one that is not known.
+// A known limit holds even if the other is not; 0 if neither is known.
+int tighterLimit(int first, int second) {
+  if (first <= 0)
+    return std::max(second, 0);
+  if (second <= 0)
+    return first;
+  return std::min(first, second);
+}
+
 // The driver's largest viewport, held to its largest texture (the picture of
-// a window is read back through one). 0 where it does not say.
+// a window is read back through one). Where it names just one of the two, that
+// one is the limit; 0 where it names neither.
 DriverLimit driverLimit() {
   const sf::Context context;
   using GetIntegers = void (*)(GLenum, GLint *);
@@ -45,13 +57,27 @@
   const int texture = static_cast<int>(std::min<unsigned int>(sf::Texture::getMaximumSize(),
                                                               MAX_WINDOW_PIXELS));
   DriverLimit limit;
-  limit.horizontal = std::min(static_cast<int>(viewport[0]), texture);
-  limit.vertical = std::min(static_cast<int>(viewport[1]), texture);
+  limit.horizontal = tighterLimit(static_cast<int>(viewport[0]), texture);
+  limit.vertical = tighterLimit(static_cast<int>(viewport[1]), texture);
   return limit;
 }
 
 std::string sizeText(int horizontal, int vertical) {
   return toString(horizontal) + " x " + toString(vertical) + " pixels";
+}
+
+// Whether a window side is larger than a limit that is known.
+bool isOver(int pixels, int limit) {
+  return limit > 0 && pixels > limit;
+}
+
+// The limit in words, with just the axes it is known for (at least one).
+std::string limitText(const DriverLimit &limit) {
+  if (limit.vertical <= 0)
+    return toString(limit.horizontal) + " pixels horizontally";
+  if (limit.horizontal <= 0)
+    return toString(limit.vertical) + " pixels vertically";
+  return sizeText(limit.horizontal, limit.vertical);
 }
 
 } // namespace
@@ -72,12 +98,10 @@
     return size + " is outside " + toString(MIN_WINDOW_PIXELS) + " to " +
            toString(MAX_WINDOW_PIXELS) + " per side";
   const DriverLimit limit = driverLimit();
-  // A driver that names no limit is taken at its word when the window opens.
-  if (limit.horizontal <= 0 || limit.vertical <= 0)
-    return std::string();
-  if (horizontal_pixels > limit.horizontal || vertical_pixels > limit.vertical)
-    return size + " is more than the graphics driver supports (" +
-           sizeText(limit.horizontal, limit.vertical) + ")";
+  // A side that the driver names no limit for is not refused here: whether it
+  // works shows when the window opens.
+  if (isOver(horizontal_pixels, limit.horizontal) || isOver(vertical_pixels, limit.vertical))
+    return size + " is more than the graphics driver supports (" + limitText(limit) + ")";
   return std::string();
 }
 
